The tests for a check that ends early are too narrow. Among the invalid texts, only "1.2.3" is given to CheckIPText. The others in the parsing table reach ParseIPText alone, so nothing shows that the checker refuses them too. The record is also judged by its HostName only, so a stray write to another field would pass unnoticed.

Please run every text of the parsing table through the checker as well. An invalid text must be refused before the known list is asked, and no check that ends early may change the address or any byte of the record.

There are two gaps here, and both concern the promise that a check ending early leaves its outputs alone. The parsing table feeds a single suite, ParseIPTextTest, which calls the static ParseIPText. The checker itself sees just one invalid text, "1.2.3", in InvalidAndListedLeaveTheOutputsAlone. If CheckIPText ever treated some other malformed text differently from ParseIPText, these tests would stay green.

The second gap is how the record is judged. The test zero-initialises it, copies "untouched" into HostName and finally compares that one field. DeviceStateRecord has many more fields, among them HardwareType, SerialNumber and MeasurementState. Suppose a faulty early return stored 11 in HardwareType. HostName would still read "untouched", so the present test would pass.

For the record I want a comparison of all its bytes. Zero is a poor starting value, because a stray write of zeros would not show, so I fill the record with 0x5A, then set HostName, and keep a copy to compare against with std::memcmp. The struct is packed, so there are no padding bytes to confuse the comparison. I keep the HostName check and the check of address against 77, because they give a readable message when they fail, whereas memcmp only says that something differs.

This setup is needed by the existing test and by the new table-driven one, so it belongs in a fixture. UnicastIPCheckerTest becomes a class derived from testing::Test that holds the list, the checker and the outputs under the names the existing test already uses. The body of that test can then stay as it is, apart from its last two comparisons, which move into ExpectOutputsAlone. The parameterised suite derives from the same fixture and adds testing::WithParamInterface<ParseCase>, which is how googletest combines an ordinary fixture with parameters.

For the texts, I could write a second list of invalid ones for the checker, but then each new parsing case would have to be entered twice, and the lists would drift apart. Instead I keep the result of testing::Values in kParseCases and instantiate both suites from it. The naming lambda becomes a small function, ParseCaseName, so both suites label their cases in the same way. The prefix Texts and the suite name ParseIPTextTest stay, so existing test filters still match.

The expected value in each ParseCase tells the new test what to demand. When it is kInvalid, the result must be InvalidAddress and known.asked must still be 0, which is the order the existing test already demands for "1.2.3". With "255.255.255.255", the present lines only establish that ParseIPText returns kInvalid. Under the new lines, CheckIPText must also answer InvalidAddress, the list must not have been asked, address must still be 77 and the record must match its copy.

Valid texts need more care. The checker's contract says that CheckIPText also answers InvalidAddress for an address that may not be a device, and "0.0.0.0" is a likely example, although it parses to 0. I do not want this table to settle which addresses those are, so the test accepts InvalidAddress for a valid text. Any other result must be AlreadyListed, and known.asked must then equal the expected value. For "192.168.0.1" that means 0xC0A80001 if the list answers. The price is that a wrongly refused "192.168.0.1" would not fail in this suite. The direct demand for AlreadyListed on "10.1.2.3" remains in the existing test, so that path is still pinned down.

None of this should reach the network. ListedEverything claims each address it is asked about, so a valid text ends at the list or is refused, and neither outcome calls for a probe. Each parameterised case also gets a fresh fixture, so known.asked starts at 0 and the outputs start from the same bytes every time. The existing test still makes several calls on one checker, which usefully covers a refused text followed by listed addresses.

The opening comment should say that the table now goes through the checker too, while its explanation of why no device has to answer still holds. The remark beside the value 77 speaks of "neither check", which no longer fits a fixture shared by many cases, so it should say that no check may overwrite it. No new include is needed: std::memset and std::memcmp come from cstring, and the parameter support comes from the gtest header that the present suite already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how address texts are parsed and that a check ending early leaves its outputs alone.
- * Parsing is driven by a table of texts and expected values. The checker tests use a known list
- * that claims every address, so each check stops at an invalid text or at the list, before any
- * device would have to answer.
+ * Parsing is driven by a table of texts and expected values, which also goes through the checker.
+ * The checker tests use a known list that claims every address, so each check stops at an invalid
+ * text or at the list, before any device would have to answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
       << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseIPTextTest,
+// Shared by the parser's suite and the checker's.
+const auto kParseCases =
     testing::Values(
         ParseCase{"Dotted", "192.168.0.1", 0xC0A80001},
         ParseCase{"SevenCharacters", "1.2.3.4", 0x01020304},
@@ -45,8 +45,11 @@
         ParseCase{"BadOctalPart", "08.1.1.1", kInvalid}, ParseCase{"Blank", "1.2.3. 4", kInvalid},
         ParseCase{"Letter", "1.2.3.a", kInvalid}, ParseCase{"HexPrefix", "0x1.2.3.4", kInvalid},
         ParseCase{"Zero", "0.0.0.0", 0}, ParseCase{"Broadcast", "255.255.255.255", kInvalid},
-        ParseCase{"TooLong", "0001.0002.0003.04", kInvalid}, ParseCase{"Empty", "", kInvalid}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+        ParseCase{"TooLong", "0001.0002.0003.04", kInvalid}, ParseCase{"Empty", "", kInvalid});
+
+const char* ParseCaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIPTextTest, kParseCases, ParseCaseName);
 
 TEST(ParseIPTextTest, NullIsInvalid) {
   EXPECT_EQ(CUnicastIPChecker::ParseIPText(nullptr), kInvalid);
@@ -62,14 +65,30 @@
   uint32_t asked = 0;
 };
 
-TEST(UnicastIPCheckerTest, InvalidAndListedLeaveTheOutputsAlone) {
+// Fills the whole record with known bytes, so that a change to any field of it shows.
+class UnicastIPCheckerTest : public testing::Test {
+ protected:
+  UnicastIPCheckerTest() {
+    std::memset(&record, 0x5A, sizeof(record));
+    CopyFieldText(record.HostName, "untouched");
+    before = record;
+  }
+
+  void ExpectOutputsAlone() const {
+    EXPECT_EQ(address, 77u);
+    EXPECT_EQ(FieldText(record.HostName), "untouched");
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+  }
+
   ListedEverything known;
-  CUnicastIPChecker checker(&known);
-  DeviceStateRecord record{};
-  CopyFieldText(record.HostName, "untouched");
-  // An arbitrary value that neither check may overwrite.
+  CUnicastIPChecker checker{&known};
+  DeviceStateRecord record;
+  DeviceStateRecord before;
+  // An arbitrary value that no check may overwrite.
   uint32_t address = 77;
+};
 
+TEST_F(UnicastIPCheckerTest, InvalidAndListedLeaveTheOutputsAlone) {
   EXPECT_EQ(checker.CheckIPText("1.2.3", address, record), IPCheckResult::InvalidAddress);
   // An invalid text must be refused before the known list is consulted.
   EXPECT_EQ(known.asked, 0u);
@@ -77,8 +96,25 @@
   EXPECT_EQ(known.asked, 0x0A010203u);
   EXPECT_EQ(checker.CheckIP(0x0A010204, record), IPCheckResult::AlreadyListed);
   EXPECT_EQ(known.asked, 0x0A010204u);
-  EXPECT_EQ(address, 77u);
-  EXPECT_EQ(FieldText(record.HostName), "untouched");
+  ExpectOutputsAlone();
 }
 
+class CheckIPTextTest : public UnicastIPCheckerTest,
+                        public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(CheckIPTextTest, LeavesTheOutputsAlone) {
+  const IPCheckResult result = checker.CheckIPText(GetParam().text, address, record);
+  if (GetParam().expected == kInvalid) {
+    EXPECT_EQ(result, IPCheckResult::InvalidAddress);
+    EXPECT_EQ(known.asked, 0u);
+  } else if (result != IPCheckResult::InvalidAddress) {
+    // The checker may also refuse a valid text whose address no device can have.
+    EXPECT_EQ(result, IPCheckResult::AlreadyListed);
+    EXPECT_EQ(known.asked, GetParam().expected);
+  }
+  ExpectOutputsAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckIPTextTest, kParseCases, ParseCaseName);
+
 }  // namespace
